The windowed race benchmark reports heap allocations after the first lap only as an average per frame. An average cannot tell a small steady cost from one frame that allocates in a burst and causes a hitch, and it says nothing about how much memory is asked for. Please have the benchmark also report the allocation count and the bytes of the worst frame, the average bytes per frame, and how many frames allocate at all. The existing average and the counted number of frames must keep their names and meaning, so earlier results stay comparable.

The allocator hook keeps one running total, `g_allocations`, which rises by one for each allocation made while `g_countAllocations` is set. `AllocationsPerFrame` sets that total to zero, switches counting on around each `stage.Frame()`, and at the end divides the total by `frames`. The per-frame information exists while the loop runs, but it is lost because nothing looks at the total between two frames.

That loss matters for what the benchmark is meant to show. The engine recycles its coroutine frames precisely so that starting a routine in a running race does not touch the heap, so the interesting question is whether a frame allocates, and how badly the worst one does. Take 300 counted frames. If every frame makes 2 allocations, `allocationsPerFrame` is 2. If 299 frames make none and one makes 600, it is also 2. The first is a small steady cost to hunt down in per-frame code, while the second is a single event that can be felt as a hitch.

Size is the other gap. `CountedAllocate` and `CountedAllocateAligned` both receive the size, but neither records it, so a two-byte string and a large buffer weigh the same. A second total, `g_allocatedBytes`, fixes that. Both functions carry the same counting block today, and adding the bytes to each copy would give two places that can drift apart. I therefore move the block into one helper, `CountAllocation`, which both call. It only touches atomics, so it is safe to run inside operator new.

For the bytes I count the size the caller asks for, not what the heap hands out. `CountedAllocate` turns a request for 0 bytes into a `malloc` of 1, and the aligned version rounds up to a multiple of the alignment; both are details of the hook rather than of the game. A zero-sized request therefore counts as one allocation and 0 bytes. Measuring the real block size would tie the figure to the C library's allocator and make it harder to compare between machines.

In the loop I read both totals just before counting starts and again after it stops, and the differences belong to that one frame. Zeroing the totals before every frame would also work, but then the sums for the averages would need variables of their own, whereas with differences the existing division stays exactly as it is. The new arithmetic happens while counting is off and does not allocate. It does run inside the timed loop, but a few integer operations should be negligible beside drawing a frame.

The worst count and the worst byte total are tracked independently, since the frame with the most allocations need not be the one that asks for the most memory. The comment above the function should say so, otherwise a reader might divide one by the other and take the result for an average block size. The top comment that describes these measurements also needs to mention the new figures.

With the two examples above and 64 bytes per allocation, the steady race reports `bytesPerFrame` 128, `worstFrameAllocations` 2, `worstFrameBytes` 128 and `framesAllocating` 300. The race with the burst still reports 128 bytes per frame on average, but its worst frame shows 600 allocations and 38400 bytes, and `framesAllocating` is 1. The two cases can now be told apart at a glance. `allocationsPerFrame` is 2 in both, as it is now, and `framesCounted` is 300.

If no frame is counted, the new average falls back to 0.0 under the same guard as the existing one, and the other new figures stay at 0. The atomics remain relaxed in the hook: if a driver thread sees the flag just before it goes off and adds its count just after the frame's reading, that allocation can miss the per-frame figures while still reaching the total, which is acceptable for a diagnostic. A check of the output should confirm that the worst frame is never below the average when no such late count occurs, and that `framesAllocating` never exceeds `framesCounted`.

@@ -6,7 +6,8 @@
 // what the frame drew (draw calls, triangles, particle quads).
 //
 // Also measured: heap allocations per frame of a running windowed race once the player's first
-// lap is over (counted by the allocator hook below), the heap the window and the race hold, and
+// lap is over: their number and bytes, on average and in the worst frame, and the frames that
+// allocate at all (counted by the allocator hook below); the heap the window and race hold; and
 // the peak memory of the game binary racing 1200 frames windowed (sound included) and headless,
 // beside that of an empty window, the floor the GL driver sets on its own. Peak memory is the
 // largest resident set; its private part leaves out the code and data mapped from libraries
@@ -57,21 +58,25 @@
 
 namespace {
 
-// Counts every heap allocation of the process while counting is on.
+// Counts every heap allocation of the process, and the bytes asked for, while counting is on.
 std::atomic<bool> g_countAllocations{false};
 std::atomic<long long> g_allocations{0};
-
-void* CountedAllocate(std::size_t size) {
+std::atomic<long long> g_allocatedBytes{0};
+
+void CountAllocation(std::size_t size) {
     if (g_countAllocations.load(std::memory_order_relaxed)) {
         g_allocations.fetch_add(1, std::memory_order_relaxed);
-    }
+        g_allocatedBytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
+    }
+}
+
+void* CountedAllocate(std::size_t size) {
+    CountAllocation(size);
     return std::malloc(size == 0 ? 1 : size);
 }
 
 void* CountedAllocateAligned(std::size_t size, std::size_t alignment) {
-    if (g_countAllocations.load(std::memory_order_relaxed)) {
-        g_allocations.fetch_add(1, std::memory_order_relaxed);
-    }
+    CountAllocation(size);
     const std::size_t rounded = (std::max<std::size_t>(size, 1) + alignment - 1) / alignment * alignment;
     return std::aligned_alloc(alignment, rounded);
 }
@@ -245,7 +250,9 @@
     state.counters["raceHeapMiB"] = HeapMiB() - heapWithWindow;
 }
 
-// A running race, windowed, after the player's first lap: heap allocations per frame.
+// A running race, windowed, after the player's first lap: heap allocations and their bytes per
+// frame, on average and at worst (the most allocations and the most bytes may fall in different
+// frames), and how many frames allocated at all.
 void AllocationsPerFrame(benchmark::State& state) {
     const RaceSetUp setUp;
     Stage stage(800, 480);
@@ -266,15 +273,30 @@
         return;
     }
     long long frames = 0;
+    long long framesAllocating = 0;
+    long long worstAllocations = 0;
+    long long worstBytes = 0;
     g_allocations = 0;
+    g_allocatedBytes = 0;
     for (auto _ : state) {
+        const long long allocationsBefore = g_allocations.load();
+        const long long bytesBefore = g_allocatedBytes.load();
         g_countAllocations = true;
         stage.Frame();
         g_countAllocations = false;
         ++frames;
+        const long long allocations = g_allocations.load() - allocationsBefore;
+        framesAllocating += allocations > 0 ? 1 : 0;
+        worstAllocations = std::max(worstAllocations, allocations);
+        worstBytes = std::max(worstBytes, g_allocatedBytes.load() - bytesBefore);
     }
     state.counters["allocationsPerFrame"] =
         frames > 0 ? static_cast<double>(g_allocations.load()) / static_cast<double>(frames) : 0.0;
+    state.counters["bytesPerFrame"] =
+        frames > 0 ? static_cast<double>(g_allocatedBytes.load()) / static_cast<double>(frames) : 0.0;
+    state.counters["worstFrameAllocations"] = static_cast<double>(worstAllocations);
+    state.counters["worstFrameBytes"] = static_cast<double>(worstBytes);
+    state.counters["framesAllocating"] = static_cast<double>(framesAllocating);
     state.counters["framesCounted"] = static_cast<double>(frames);
 }
 
